When a Bailing prompt is evaluated, nothing shows which route it took (tiled device prefill, token-by-token device decode or the host), why, or whether the slot's caches were moved first. The choice depends on the token count, the weights and two environment variables, so a slow prompt is hard to explain.

Setting TEMBRISOL_BAILING_EVAL_TRACE to a value starting with 1 should write one stderr line for each evaluation that passes its checks, including one that then fails or is cancelled, and one for each completed slot reset. Without the variable, output and results stay as they are.

The choice of path in eval_bailing_tokens is a chain of conditions that leaves no record. On a device runtime, several tokens take the tiled prefill unless TEMBRISOL_BAILING_TILED_PREFILL starts with '0' or bailing_tiled_prefill_applies declines. After that, TEMBRISOL_BAILING_GPU_PREFILL or the token count decides between device decode and the host. Whoever runs a prompt sees only the logits and the elapsed time, and the same prompt length can take any of the three paths.

The cache moves are equally silent. Each path calls transfer_bailing_slot_cache when the slot's caches are on the wrong side. A prompt sent to the host in the middle of a conversation pays for a download first, and the next single token on the device probably pays for an upload. That cost belongs to the path decision, so I want it on the same line as the path, with its own time.

Take 600 tokens on a device runtime with neither path variable set, where the tiled prefill declines and the caches are on the device. Today prefill_wanted is 600 > 4095, which is false, so the caches move to the host, eval_host_tokens runs and nothing is printed. With the trace on, the line names the host path and gives as reason "fewer than 4096 tokens; the tiled prefill does not apply to this runtime". It then gives the time of the move to the host and the total time.

A second case is easier to misread. Take 5000 tokens with TEMBRISOL_BAILING_GPU_PREFILL set to "true", and again assume that the tiled prefill declines. Only a first character of '1' counts, so 't' makes prefill_wanted false and the prompt goes to the host, although the same prompt with the variable unset would go to the device. I keep that rule as it is. The trace gives "TEMBRISOL_BAILING_GPU_PREFILL does not start with 1" as the reason, which points straight at the mistake.

The output has to be opt-in. A single-token call is the normal step of generation, so an unconditional line would print once per generated token. I use a switch that is on when its value starts with '1', and I read it with env_starts_with on every call, because the path variables are also read per call. A long-lived process can then turn the trace on around one prompt.

The existing Bailing profile does not answer this question. It adds seconds into process-wide buckets and prints running totals when a runtime is destroyed, so it cannot say what one call did or why. I do reuse its clock, bailing_profile_now, so both diagnostics measure time the same way. The trace calls it only when it is on itself, whatever the profile setting is.

For the printing I prefer an object whose destructor writes the line over a print statement before each return. The tiled branch returns early, the decode branch returns the result of a call, the host path falls through to the end, and any of them can throw. A destructor covers all of these exits with one format string. It tells an ordinary return from an exception by comparing std::uncaught_exceptions() with the value taken at construction. That comparison also holds if the eval itself is called while another exception is being unwound.

I construct the object right after check_tokens. A call refused by that check therefore prints nothing, and I think that is right, because the refusal already carries its own text. The object exists before the progress handling starts, though. A callback that cancels at an opening report probably throws before any path is chosen, so the fields start as "no path" and "stopped before the choice", and the line is still truthful in that case.

The end of the line matters most for a call that throws. It says "stopped" instead of "finished", gives slot.token_count as it stands at that moment, and adds that the slot needs a reset when needs_reset is set. The guarded blocks set that flag when their body throws. The reader therefore learns both that the call failed and whether the slot can still be used.

A cache move can fail too. The target side is noted before the transfer and the time only after it, and the time starts at -1. A move that throws is therefore printed as unfinished. If the time started at zero, a failed transfer would look like a very fast one. The three transfer calls go through one small helper that does this noting, and the cache_on_gpu tests stay at the call sites, so caches move in exactly the same situations as now.

To name the reason for skipping the tiled prefill, I need to know which of the two conditions said no. I keep the result of the environment test in tiled_off and leave bailing_tiled_prefill_applies last in the condition, so it is still called at most once and not at all when the variable switches the path off. For a single token the tiled note is empty, because such a call was never a candidate for that path. One small difference is that the variable is now also read for single-token calls on a device runtime, which has no effect on the choice.

The reset belongs in the same trace, since it explains why a slot starts again from zero. Its line comes after tembrisol_gpu_sync and before the three fields are cleared, because token_count, cache_on_gpu and needs_reset still hold what is being thrown away. For a slot with 120 tokens that a cancelled call left inconsistent, it reports 120 cached tokens dropped, the side the caches were on, and that a stopped call made the reset necessary. Printed any later, it would always say zero.

All reasons are string literals held by pointer, and the move text goes into a fixed buffer through snprintf. The destructor therefore allocates nothing and cannot throw during unwinding. With the trace off, the added work per call is one or two environment lookups and a few assignments, with no clock read. The line goes out in a single fprintf, which should keep it in one piece when different runtimes run on different threads.

A test should capture stderr and pin down a few things. Without the variable, an eval and a reset write none of these lines. With "1", a host runtime writes one line that names the host path and says "finished". A callback that cancels during the layers produces a "stopped" line that mentions the reset, and the reset that follows reports a stopped call. On a device, a single token should name device decode with "a single token" as its reason. Logits should be identical with the trace on and off.

@@ -6,12 +6,15 @@
  * variables, moving the slot's caches between host and device with transfer_bailing_slot_cache as
  * the path needs. Progress goes through report_bailing_progress, which passes on only advancing
  * counts and throws when the callback cancels. reset_bailing_slot re-sizes the host caches, zeroes
- * the device caches and empties the slot.
+ * the device caches and empties the slot. With TEMBRISOL_BAILING_EVAL_TRACE starting with '1', each
+ * eval that passes its checks and each completed reset writes one line to stderr.
  */
 #include "bailing/eval.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,73 @@
        std::to_string(count) + " new ones need more than the capacity of " + std::to_string(capacity));
 }
 
+// Whether evals and resets are traced. The variable is read on every call, as the path variables
+// are.
+bool eval_trace_wanted() { return env_starts_with("TEMBRISOL_BAILING_EVAL_TRACE", '1'); }
+
+// The trace line of one eval call: the path and the reason for it, a cache move with its time, and
+// how the call ended. The destructor writes it, so a call that throws is traced as well. While the
+// trace is off, no clock is read and nothing is written.
+class EvalTrace {
+ public:
+  EvalTrace(uint32_t index, const BailingSlot& slot, uint32_t count)
+      : on_(eval_trace_wanted()),
+        index_(index),
+        count_(count),
+        cached_(slot.token_count),
+        slot_(slot),
+        exceptions_(std::uncaught_exceptions()),
+        start_(now()) {}
+  EvalTrace(const EvalTrace&) = delete;
+  EvalTrace& operator=(const EvalTrace&) = delete;
+
+  ~EvalTrace() {
+    if (!on_) return;
+    const double total_ms = (now() - start_) * 1e3;
+    char move[80] = "";
+    if (move_to_ != nullptr && move_seconds_ < 0.0) {
+      std::snprintf(move, sizeof move, ", cache move to the %s unfinished", move_to_);
+    } else if (move_to_ != nullptr) {
+      std::snprintf(move, sizeof move, ", cache move to the %s %.1f ms", move_to_, move_seconds_ * 1e3);
+    }
+    const bool threw = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr,
+                 "[tembrisol] bailing eval, slot %u: %u new tokens after %u cached, %s (%s%s)%s, %s after %.1f ms, "
+                 "%u cached now%s\n",
+                 index_, count_, cached_, path_, reason_, tiled_, move, threw ? "stopped" : "finished", total_ms,
+                 slot_.token_count, slot_.needs_reset ? ", slot needs a reset" : "");
+  }
+
+  // All texts are literals. `tiled` says why the tiled prefill was passed over, "" when it was not.
+  void choose(const char* path, const char* reason, const char* tiled = "") {
+    path_ = path;
+    reason_ = reason;
+    tiled_ = tiled;
+  }
+
+  // Runs the transfer and times it; one that throws stays marked as unfinished.
+  void move_cache(BailingRuntime& rt, int direction) {
+    move_to_ = direction == 1 ? "device" : "host";
+    const double start = now();
+    transfer_bailing_slot_cache(rt, index_, direction);
+    move_seconds_ = now() - start;
+  }
+
+ private:
+  double now() const { return on_ ? bailing_profile_now() : 0.0; }
+
+  bool on_;
+  uint32_t index_, count_, cached_;
+  const BailingSlot& slot_;
+  int exceptions_;
+  double start_;
+  const char* path_ = "no path";
+  const char* reason_ = "stopped before the choice";
+  const char* tiled_ = "";
+  const char* move_to_ = nullptr;
+  double move_seconds_ = -1.0;
+};
+
 // Refuses the first token at or above the vocabulary size, naming its index in the call, so a bad
 // prompt is rejected before any slot state changes.
 void check_tokens(const BailingRuntime& rt, const uint32_t* tokens, uint32_t count) {
@@ -55,8 +125,8 @@
 // refusal names 7 new tokens. Progress is reported after every 128 tokens, so i of 127 reports 128
 // done.
 void eval_gpu_tokens(BailingRuntime& rt, uint32_t index, BailingSlot& slot, const uint32_t* tokens, uint32_t count,
-                     float* out, bool progress) {
-  if (!slot.cache_on_gpu) transfer_bailing_slot_cache(rt, index, 1);
+                     float* out, bool progress, EvalTrace& trace) {
+  if (!slot.cache_on_gpu) trace.move_cache(rt, 1);
   const uint64_t vocab = bailing_vocabulary(rt);
   for (uint32_t i = 0; i < count; ++i) {
     if (tokens[i] >= vocab) refuse_token(tokens[i], i, vocab);
@@ -158,6 +228,8 @@
   // Every path refuses a token past the vocabulary before any work, by its
   // index in the call.
   check_tokens(rt, tokens, count);
+  // Lives to the end of the call, so its line also covers a cancellation by the progress callback.
+  EvalTrace trace(index, slot, count);
   // A single-token call never reports progress.
   const bool progress = rt.progress_callback != nullptr && count > 1;
   if (progress) {
@@ -167,8 +239,10 @@
   if (bailing_uses_gpu(rt)) {
     // Several tokens take the tiled prefill unless the variable starts with '0' or
     // bailing_tiled_prefill_applies declines.
-    if (count > 1 && !env_starts_with("TEMBRISOL_BAILING_TILED_PREFILL", '0') && bailing_tiled_prefill_applies(rt)) {
-      if (!slot.cache_on_gpu) transfer_bailing_slot_cache(rt, index, 1);
+    const bool tiled_off = env_starts_with("TEMBRISOL_BAILING_TILED_PREFILL", '0');
+    if (count > 1 && !tiled_off && bailing_tiled_prefill_applies(rt)) {
+      trace.choose("tiled device prefill", "several tokens");
+      if (!slot.cache_on_gpu) trace.move_cache(rt, 1);
       bailing_slot_guarded(slot, [&] { bailing_tiled_prefill(rt, index, tokens, count, out); });
       slot.target_hidden_ready = 0;
       if (progress) report_bailing_progress(rt, count, count);
@@ -179,8 +253,23 @@
     // decode. When it is unset, 4096 or more tokens do. Other multi-token calls move the caches
     // back to the host and take the host path.
     const bool prefill_wanted = gpu_prefill != nullptr ? gpu_prefill[0] == '1' : count > 4095;
-    if (count == 1 || prefill_wanted) return eval_gpu_tokens(rt, index, slot, tokens, count, out, progress);
-    if (slot.cache_on_gpu) transfer_bailing_slot_cache(rt, index, 0);
+    // A single token is no candidate for the tiled prefill, so its trace has no note about it.
+    const char* tiled = "";
+    if (count > 1) {
+      tiled = tiled_off ? "; TEMBRISOL_BAILING_TILED_PREFILL turns the tiled prefill off"
+                        : "; the tiled prefill does not apply to this runtime";
+    }
+    if (count == 1 || prefill_wanted) {
+      const char* several = gpu_prefill != nullptr ? "TEMBRISOL_BAILING_GPU_PREFILL starts with 1" : "4096 tokens or more";
+      trace.choose("token-by-token device decode", count == 1 ? "a single token" : several, tiled);
+      return eval_gpu_tokens(rt, index, slot, tokens, count, out, progress, trace);
+    }
+    trace.choose("host path",
+                 gpu_prefill != nullptr ? "TEMBRISOL_BAILING_GPU_PREFILL does not start with 1" : "fewer than 4096 tokens",
+                 tiled);
+    if (slot.cache_on_gpu) trace.move_cache(rt, 0);
+  } else {
+    trace.choose("host path", "the runtime evaluates on the host");
   }
   eval_host_tokens(rt, slot, tokens, count, out, progress);
 }
@@ -209,6 +298,12 @@
     // Waits for the memsets, so the zeroed caches are in place before the next launch.
     tembrisol_gpu_sync();
   }
+  // Traced before the fields below are cleared, while they still describe what is dropped.
+  if (eval_trace_wanted()) {
+    std::fprintf(stderr, "[tembrisol] bailing reset, slot %u: %u cached tokens dropped, caches were on the %s%s\n",
+                 index, slot.token_count, slot.cache_on_gpu ? "device" : "host",
+                 slot.needs_reset ? ", needed after a stopped call" : "");
+  }
   // Marks the host copy as the current one, so the next device eval transfers it up again.
   slot.cache_on_gpu = 0;
   slot.token_count = 0;
